When a create or drop script of the view, statistics or partial index definition is wrong, the building blocks tests fail, but the failure is close to useless. It shows the two script pairs as raw object bytes, and one test case covers all three definitions, so its name does not say which one broke. A failing check should print the expected and actual SQL text and make clear whether the create or the drop scripts differ, and the name of the failing test should identify the definition. The SQL expected today must stay exactly as strict.

The test `ViewStatisticsAndPartialIndex` builds a `ViewDef`, a `StatisticsDef` and a `PartialIndexDef`, and compares the `derived()` result of each with a complete `Derived` value. The comparisons are correct, and they do catch a wrong script. The fault is in what they report when they fail, and for a test whose purpose is to pin SQL down text by text, the report matters almost as much as the verdict.

The cause is the type being compared. `Derived` is a plain struct with two vectors of strings, `create_scripts` and `drop_scripts`, and a defaulted `operator==`. It has no stream operator, so GoogleTest can compare two of them but cannot print them, and it falls back to dumping the object's bytes. Those bytes are the internals of two vectors, mostly pointers, and do not include the script text held on the heap.

As an example, suppose `view.derived()` returned `DROP VIEW users__named` instead of `DROP VIEW IF EXISTS users__named`. Under the present lines the check fails and prints two blocks of hexadecimal bytes, beside the source text of the expected value. The actual SQL appears nowhere, so I would have to add a print or start a debugger to learn that `IF EXISTS` was lost. With the two lists compared separately, the create check passes, and the drop check fails showing `{ "DROP VIEW users__named" }` against `{ "DROP VIEW IF EXISTS users__named" }`. GoogleTest already knows how to print a vector of strings, so no printing code is needed.

I put the two comparisons into a small function, `expect_scripts`, in the unnamed namespace. It takes the actual `Derived` and the two expected lists, and runs one `EXPECT_EQ` for `create_scripts` and one for `drop_scripts`. Because `EXPECT_EQ` does not stop the test, a definition with both lists wrong reports both in a single run. The strictness is unchanged: the defaulted equality of a struct with two members is the equality of those two members, and vector equality still checks length, order and every character.

The obvious alternative is to give `Derived` a stream operator or a GoogleTest `PrintTo` function. To be found, it would have to live in the namespace of `Derived`, which means either widening a library header for the sake of a test or reopening the library's namespace from here. Another test source doing the same could then clash with it. Writing the two field comparisons out for each definition would also work, but it repeats the same pair three times and makes it easy to forget the drop half in a later case.

A shared function has one drawback: the reported line number is the line inside the function, not the line of the call. That line still tells create from drop, because each list has its own `EXPECT_EQ`, but it does not tell which definition was being checked. I therefore split the test into `ViewScripts`, `StatisticsScripts` and `PartialIndexScripts`, so that the test name supplies the missing half. A `SCOPED_TRACE` before each call would also do this, but separate tests let one definition be run alone, and the three share no state that would keep them together.

The split has one effect outside the code. The name `ViewStatisticsAndPartialIndex` disappears, so a test filter that spells it out would stop matching. I think such a filter is unlikely, but it still has to be checked. The comment above the old test described all three definitions, so its sentences need to move to the tests they belong to: the remarks on `security_invoker` and the unquoted view name stay with the view, and the remark on the verbatim condition goes with the partial index.

The expected SQL strings carry over character for character, so all three tests should pass with the library as it stands. The braced lists convert directly to the vector parameters of the function, and since the test source now names `std::string` and `std::vector` itself, it should include `<string>` and `<vector>` directly.

@@ -1,5 +1,8 @@
 // The SQL building blocks of the catalogue, text by text.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "qv_schema/builder/postgres.h"
 #include "qv_schema/schema/render.h"
@@ -20,6 +23,15 @@
 // the creating user's row is read.
 QV_IDENTIFIERS(Users, "users", Id, Name, CreatedById)
 QV_IDENTIFIERS(CreatedByUser, "created_by_user")
+
+// Compares the two script lists of a derived object one by one. Derived has no stream operator, so
+// a failed comparison of whole objects would print raw bytes, while a list of strings prints as
+// the SQL text. The failing line tells create from drop; the test's name tells the definition.
+void expect_scripts(const Derived& actual, const std::vector<std::string>& create,
+                    const std::vector<std::string>& drop) {
+  EXPECT_EQ(actual.create_scripts, create);
+  EXPECT_EQ(actual.drop_scripts, drop);
+}
 
 }  // namespace
 
@@ -68,27 +80,31 @@
             R"(INSERT INTO "plomtrix_system" ("name", "value") VALUES ('plomtrix_version', '2'))");
 }
 
-// Each definition's derived() pairs its create scripts with the drop scripts that undo them. The
-// view is created with security_invoker, so it runs with the caller's rights and row-level
-// security. The view name stays unquoted, and the partial index's condition is copied verbatim.
-TEST(BuildingBlocks, ViewStatisticsAndPartialIndex) {
+// Each definition's derived() pairs its create scripts with the drop scripts that undo them; this
+// test and the two after it take one definition each. The view is created with security_invoker,
+// so it runs with the caller's rights and row-level security. The view name stays unquoted.
+TEST(BuildingBlocks, ViewScripts) {
   b::SelectStatement query;
   query.column(b::asterisk("users")).from(b::table("users")).and_where(b::col("users", "name").ne(b::val("x")));
   sql::view::ViewDef view{query, "users__named"};
-  EXPECT_EQ(
+  expect_scripts(
       view.derived(),
-      (Derived{
-          {R"(CREATE VIEW users__named WITH (security_invoker = true) AS SELECT "users".* FROM "users" WHERE "users"."name" <> 'x')"},
-          {"DROP VIEW IF EXISTS users__named"}}));
+      {R"(CREATE VIEW users__named WITH (security_invoker = true) AS SELECT "users".* FROM "users" WHERE "users"."name" <> 'x')"},
+      {"DROP VIEW IF EXISTS users__named"});
+}
 
+// The statistics name, the columns and the table are all quoted.
+TEST(BuildingBlocks, StatisticsScripts) {
   sql::statistics::StatisticsDef stats{{"side", "edge_kind"}, "metrics_facts", "metrics_facts___grouping___stx"};
-  EXPECT_EQ(
+  expect_scripts(
       stats.derived(),
-      (Derived{
-          {R"(CREATE STATISTICS "metrics_facts___grouping___stx" (ndistinct) ON "side", "edge_kind" FROM "metrics_facts")"},
-          {R"(DROP STATISTICS IF EXISTS "metrics_facts___grouping___stx")"}}));
+      {R"(CREATE STATISTICS "metrics_facts___grouping___stx" (ndistinct) ON "side", "edge_kind" FROM "metrics_facts")"},
+      {R"(DROP STATISTICS IF EXISTS "metrics_facts___grouping___stx")"});
+}
 
+// The index's names are quoted, while its condition is copied verbatim.
+TEST(BuildingBlocks, PartialIndexScripts) {
   sql::partial_index::PartialIndexDef index{"t___a__b___idx", "t", {"a", "b"}, "a IS NOT NULL"};
-  EXPECT_EQ(index.derived(), (Derived{{R"(CREATE INDEX "t___a__b___idx" ON "t" ("a", "b") WHERE a IS NOT NULL)"},
-                                      {R"(DROP INDEX IF EXISTS "t___a__b___idx")"}}));
+  expect_scripts(index.derived(), {R"(CREATE INDEX "t___a__b___idx" ON "t" ("a", "b") WHERE a IS NOT NULL)"},
+                 {R"(DROP INDEX IF EXISTS "t___a__b___idx")"});
 }
